The start-up tests mostly check lookups that succeed: a setting that exists, the default skin, an image file in the base folder. A regression in how start-up treats input that matches nothing would go unnoticed. Please extend the tests to cover near-miss setting names, a file in the skins' base folder that is not an image, paths and skins that are not registered, a settings file naming an unknown setting, and skins started without a paths file. The stop should also be shown to forget the skinnable files. The program's behaviour stays as it is.

The start-up test writes one image, `gfx/base/a.dds`, starts the modules and asks only questions that have an answer. It finds `editor_open_file_format` in the System category, sees that `default` is active and gets index 0 for the image. If `FindSetting` matched by prefix, or `GetSkinnableIndex` ignored case, these checks would still pass. The gap is in the tests, not in the program, so I only add expectations that the program's declared behaviour already promises.

For settings, `FindSetting` is declared to match names byte for byte and to return null when there is none. I ask for `editor_open_file`, `editor_open_file_format2` and `Editor_Open_File_Format`: a name too short, one too long and one in the wrong case. Today none of them is tried; with the new lines each must give null. The present check also calls `FindSetting` directly on the result of `FindCategory("System")`, so a missing category would crash the test. I keep the category in a local variable and assert that it is not null first.

For skinnable files, the header says that they are the image files under the base folder. I put `gfx/base/0.txt` next to `a.dds`, with a name that sorts before it. If text files were listed too, `0.txt` would get an index of its own, and in a sorted listing it would also push `a.dds` from 0 to 1. With the new lines `a.dds` must still be 0, while `0.txt`, `gfx/base/A.dds`, `gfx/base/missing.dds` and the bare `a.dds` must all give -1. I leave the contents of the files alone, because the existing image is just the text `x` and its name is evidently enough.

For skin selection, I use the state the test already has, with exactly one skin registered. `SelectGfxSkin("missing")` must return false, and `default` must stay active. `SelectGfxSkinById` returns nothing, so its effect has to be read from the active id. Skin n has id n, so with one skin the value 1 is the first id past the end, which makes it a sharper input than an arbitrary large number. The active id must still be 0 afterwards. I considered adding a malformed skin file as well, but what makes such a file invalid still has to be checked, so I leave it out.

After the stop, the test checks that the skin list is empty but not that the skinnable files are gone. These are two separate pieces of state, and `ShutdownGfxSkins` is declared to forget both. Asking again for `gfx/base/a.dds` and expecting -1 covers the second one.

A missing paths file needs a test of its own, because the existing one depends on `paths.settings` naming `gfx/base`. I don't run the whole module list a second time: it is declared to start once per process, and whether it can start again after a stop is a separate question. Calling `InitGfxSkins` and `ShutdownGfxSkins` directly avoids that. With an empty path table, `gfx/skinned/b.dds` must get index 0 and `gfx/base/a.dds` must get -1, which shows that the default folder is used and not one left over. I create the settings manager first to keep the order that start-up uses.

The settings file can also name something that no setting has, for example an entry left by a removed setting. The manager keeps the file's text for settings registered later, so an unregistered name is normal input during a load. The new row in the table puts `no_such_setting` before `editor` with the value `ed`, and the command must be `"ed" "a.gui"`. The order matters: with the unknown entry last, a reader that gave up at that point would still pass.

These checks use only functions that the included headers declare, so no new include is needed. The existing expectations all remain, and the new test uses `EXPECT` checks throughout so that a failure still reaches its own shutdown calls.

@@ -21,6 +21,8 @@
     // The skins find their base folder through the paths file, so they start after it is read.
     user.Write("paths.settings", "gfx_skins_base_path = \"gfx/base\"\n");
     user.Write("gfx/base/a.dds", "x");
+    // Not an image, so not skinnable; its name sorts before the image's.
+    user.Write("gfx/base/0.txt", "x");
     GetPathTable().Clear();
 
     StartStartupModules();
@@ -30,10 +32,22 @@
     EXPECT_EQ(names, (std::vector<CString>{"vlm_settings", "vlm_paths", "vlm_skin", "FreeImage"}));
     // The editor settings were registered before the manager existed.
     ASSERT_NE(g_settingsManager, nullptr);
-    EXPECT_NE(g_settingsManager->FindCategory("System")->FindSetting("editor_open_file_format"), nullptr);
+    const SVlmSettingCategory* systemCategory = g_settingsManager->FindCategory("System");
+    ASSERT_NE(systemCategory, nullptr);
+    EXPECT_NE(systemCategory->FindSetting("editor_open_file_format"), nullptr);
+    // Setting names are matched whole and byte for byte.
+    for (const char* name : {"editor_open_file", "editor_open_file_format2", "Editor_Open_File_Format"})
+        EXPECT_EQ(systemCategory->FindSetting(name), nullptr) << name;
     ASSERT_EQ(GetGfxSkins().GetSize(), 1);
     EXPECT_TRUE(IsActiveGfxSkin("default"));
     EXPECT_EQ(GetSkinnableIndex("gfx/base/a.dds"), 0);
+    for (const char* path : {"gfx/base/0.txt", "gfx/base/A.dds", "gfx/base/missing.dds", "a.dds"})
+        EXPECT_EQ(GetSkinnableIndex(path), -1) << path;
+    // Selecting a skin that is not registered leaves the active one as it is.
+    EXPECT_FALSE(SelectGfxSkin("missing"));
+    EXPECT_TRUE(IsActiveGfxSkin("default"));
+    SelectGfxSkinById(1);
+    EXPECT_EQ(GetActiveGfxSkinId(), 0u);
     // Started once per process.
     StartStartupModules();
     EXPECT_EQ(GetStartupModules().GetSize(), 4);
@@ -42,7 +56,25 @@
     EXPECT_EQ(g_settingsManager, nullptr);
     EXPECT_TRUE(GetStartupModules().IsEmpty());
     EXPECT_TRUE(GetGfxSkins().IsEmpty());
+    EXPECT_EQ(GetSkinnableIndex("gfx/base/a.dds"), -1);
     GetPathTable().Clear();
+}
+
+TEST_F(StartupModulesTest, SkinsUseTheirDefaultBaseFolderWithoutAPathsFile)
+{
+    user.Write("gfx/base/a.dds", "x");
+    user.Write("gfx/skinned/b.dds", "x");
+    GetPathTable().Clear();
+
+    // The settings manager comes before the skins, as at start-up.
+    CreateSettingsManager();
+    InitGfxSkins();
+    EXPECT_EQ(GetGfxSkins().GetSize(), 1);
+    EXPECT_TRUE(IsActiveGfxSkin("default"));
+    EXPECT_EQ(GetSkinnableIndex("gfx/skinned/b.dds"), 0);
+    EXPECT_EQ(GetSkinnableIndex("gfx/base/a.dds"), -1);
+    ShutdownGfxSkins();
+    DestroySettingsManager();
 }
 
 TEST_F(StartupModulesTest, EditorSettingsReachTheLoggerAfterTheFileIsRead)
@@ -60,6 +92,8 @@
         {"\"editor\"={ value=\"ed\" } \"editor_open_file_format\"={ value=\"code -g {FILE}:{LINE}\" }",
          "code -g \"a.gui\":12"},
         {"\"editor_open_file_format\"={ value=\"open {FILE}\" }", "open \"a.gui\""},
+        // A name that no setting has is passed over; the setting after it is still read.
+        {"\"no_such_setting\"={ value=\"x\" } \"editor\"={ value=\"ed\" }", "\"ed\" \"a.gui\""},
     };
     for (const Case& c : cases)
     {
